The nonlinear StRD benchmarks report how many model evaluations a fit takes, but not how good its answer is. A fit that settles on the wrong minimum looks like a success. Report how closely the fitted coefficients match NIST's certified values, so speed can be weighed against accuracy.

At present fit_strd treats a run as good when FitData returns 0, and the only counter it then sets is model_evaluations. A status of 0 means that the library converged, not that it converged to the certified solution. A change to the fitter that stops earlier would show up here as fewer evaluations, with nothing to reveal that the coefficients had become worse. The reference values are already at hand, because read_dataset fills data.certified in the same order as the starting values.

I want one number per benchmark, so I take the largest relative error over the coefficients and report its negative base-10 logarithm, which is roughly the number of matching significant digits. Calling SkipWithError below some accuracy threshold would be the other option, but it would force me to pick a tolerance for each problem and would hide the timing. A counter leaves that judgement to the reader. I compute it after the timing loop from co, which holds the coefficients of the last fit, so it adds nothing to the measured time.

Some values need care. An exact match has an error of 0 and an infinite negative logarithm, so the result is capped at 11, the number of digits to which StRD certifies its nonlinear problems. A relative error of 1 or more means that no digit matches, and the result is 0. The comparison is written as a negated less-than so that a NaN coefficient also gives 0 instead of slipping through std::max. A certified value of 0 cannot serve as a divisor, so the absolute error is used there.

Take certified values 200 and 0.5. If the fit returns 200.002 and 0.5, the relative errors are 1e-5 and 0, and the new counter reads about 5. If it returns -300 for the first coefficient, the relative error is 2.5 and the counter reads 0. Today both fits report only their evaluation counts, provided that both return status 0. A check of the helper should pin down these two cases, the cap at 11 for identical vectors, and the 0 for a NaN.

@@ -210,6 +210,23 @@
   return ORVALISX_DEFAULT_STRD_DIR;
 }
 
+/// The significant digits to which StRD certifies its nonlinear problems.
+constexpr double kCertifiedDigits = 11.0;
+
+/// The digits to which the worst of the fitted coefficients agrees with its
+/// certified value: -log10 of the relative error (the absolute error where the
+/// certified value is 0), from 0 to kCertifiedDigits.
+double certified_digits(const std::vector<double>& fitted, const std::vector<double>& certified) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < certified.size(); ++k) {
+    const double scale = certified[k] != 0.0 ? std::abs(certified[k]) : 1.0;
+    const double error = std::abs(fitted[k] - certified[k]) / scale;
+    if (!(error < 1.0)) return 0.0;  // no digit agrees, or a NaN
+    worst = std::max(worst, error);
+  }
+  return std::min(-std::log10(worst), kCertifiedDigits);
+}
+
 template <class Model>
 void fit_strd(benchmark::State& state, const char* name, std::size_t start, Model model) {
   strd::Dataset data;
@@ -237,6 +254,7 @@
       state.SkipWithError("fit failed");
   }
   state.counters["model_evaluations"] = static_cast<double>(evaluations);
+  state.counters["certified_digits"] = certified_digits(co, data.certified);
 }
 
 /// A linear StRD polynomial problem (one predictor, the built-in model) as
